Zelvo always speaks the desktop's language, so a player who wants another one has to change the session's settings. Add a `--language` command-line option that takes a language code, such as `en`, and makes Zelvo use that language for the run. A code with a country should work with either a hyphen or an underscore. If Zelvo does not have the requested language, or the option is not given, the desktop's language should apply as it does today. `--help` should list the option with the available codes, and should itself appear in the requested language.

The language is settled in one place today. `instalaTraducoes` takes no argument, asks `Idioma::doSistema()` for the desktop's language and passes the result to `Idioma::usa`. The command line has no influence on that. `answerCommandLine` returns nothing, and the only options its parser knows are help and version. Someone who wants to see the games in English on a Portuguese desktop, or who wants to check a translation, has to change the environment of the session.

Most of what I need already exists in `Idioma`. `escolhe` takes a list of languages in order of preference and picks the first one that is in the list of available languages, matching by language code whatever the country. `disponiveis` supplies the available languages, including the original. So I do not write any matching of my own. What this file has to add is reading the option, carrying its value to `instalaTraducoes`, and building the right preference list.

The delicate point is a language that Zelvo lacks. If I passed only the requested code to `escolhe`, an unknown one would give the original, `pt_BR`, even on a Spanish desktop where Spanish would otherwise be spoken. Therefore the list holds the requested code first and the result of `Idioma::doSistema()` second. A code that cannot be served then falls through to what the desktop would have given. I prefer this to stopping with an error, because a game started from a menu entry would simply fail to appear, and the parser is already lenient: the result of `parser.parse(arguments)` is ignored. When the value is empty, I return the desktop's language directly and `escolhe` is not involved.

Spelling needs care as well. `Idioma` names its own languages with an underscore, as in `pt_BR`, while `escolhe` is documented for the hyphenated form that `QLocale::uiLanguages()` gives, such as `es-MX`. The help will print the codes as `disponiveis` returns them, so a player must be able to type exactly those. I replace underscores with hyphens in both entries of the list, which covers the player's spelling and the desktop's. Whether `escolhe` also ignores upper and lower case still has to be checked, and I promise nothing about it.

Take `--language en` on a Brazilian desktop, assuming `en` is among the available languages. Under the present lines the parser does not know the option, `doSistema()` returns `pt_BR`, and the program speaks Portuguese. Under the new lines `answerCommandLine` returns `en`, the list becomes `en`, `pt-BR`, and `escolhe` returns `en`. Now take `--language=fr` on a Spanish desktop, with Spanish available and French not. The list is `fr`, `es`, so the result is `es`, the same language as without the option.

The value has to come out of the parser that runs before `QApplication` exists, because that is where the arguments are already read. A second parser in `main` would have to repeat its setup. So `answerCommandLine` returns the requested language, and `main` keeps it until the `QApplication` has been constructed and then hands it to `instalaTraducoes`. `QApplication` still receives the same `argc` and `argv`, and as far as I know Qt has no option called `language` that could clash with this one.

Help takes its own path, because it installs the translations itself and then leaves the program through `showHelp`. It must pass the same value, otherwise `--help --language en` would still answer in the desktop's language. The usage parser also needs the option added, or it would not be listed. I set its description there, next to the description of `help`, so that `disponiveis()` is called only while an application object exists, just as the calls to `Idioma` are made today.

For that description I use the codes themselves, joined with commas, and not a sentence. A new sentence would need an entry in each translation, and until it had one it would appear in Portuguese in the middle of an otherwise translated help text. The codes read the same in every language and tell the player exactly what can be typed.

A test should start the program with `--help --language` followed by an available code, and check that the help appears in that language and lists the codes. It should also pin down that `pt_BR` and `pt-BR` give the same result, that an unknown code gives the same help text as no option, and that `--language` as the last word, with no value, behaves as if it were absent. One consequence of an option that takes a value is worth knowing: in `--language --help` the second word is probably consumed as the language, so help has to come first.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The language to speak when --language asks for `pedido`, which is empty
+// without the option. The wish goes ahead of the desktop's language instead of
+// replacing it, so that asking for one Zelvo lacks changes nothing; alone, it
+// would bring the original to a desktop that speaks another language.
+QString idiomaPara(const QString &pedido)
+{
+    const QString doSistema = Idioma::doSistema();
+    if (pedido.isEmpty())
+        return doSistema;
+    QStringList preferidos{pedido, doSistema};
+    // Zelvo's languages are named like "pt_BR", but the choice is made among
+    // names like "pt-BR": the player may write either.
+    preferidos.replaceInStrings(QStringLiteral("_"), QStringLiteral("-"));
+    return Idioma::escolhe(preferidos, Idioma::disponiveis());
+}
+
 // Zelvo's texts and Qt's own (the word box's menu, standard buttons, the
-// usage line of --help) in the desktop's language, when Zelvo has it. The
-// original needs no file of ours; without Qt's file its texts stay English.
-void instalaTraducoes()
+// usage line of --help) in the language asked for, or else in the desktop's,
+// when Zelvo has it. The original needs no file of ours; without Qt's file its
+// texts stay English.
+void instalaTraducoes(const QString &pedido)
 {
     static QTranslator zelvo;
     static QTranslator qtbase;
-    const QString idioma = Idioma::doSistema();
+    const QString idioma = idiomaPara(pedido);
     Idioma::usa(idioma);
     if (idioma != Idioma::Original &&
         zelvo.load(QStringLiteral("zelvo_%1").arg(idioma), QStringLiteral(":/i18n")))
@@ -31,7 +48,9 @@
 // display, and QApplication ends the program where there is none. Words the
 // parser does not know are let through for QApplication, which takes Qt's own
 // options (-platform, -style, ...).
-void answerCommandLine(int &argc, char *argv[])
+// Returns the language --language asks for, as the player wrote it, or an
+// empty text when there is none.
+QString answerCommandLine(int &argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -44,6 +63,9 @@
     QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Described only when the help is written out, like the help option.
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    parser.addOption(language);
     parser.parse(arguments);
     if (parser.isSet(version))
         parser.showVersion();
@@ -51,15 +73,19 @@
         // Only a running application gives the usage line the program's name
         // and takes translations, so the help is written out only now.
         const QCoreApplication named(argc, argv);
-        instalaTraducoes();
+        instalaTraducoes(parser.value(language));
         QCommandLineParser usage;
         usage.setApplicationDescription(QCoreApplication::translate(
             "main", "Jogo da forca e um jogo de memória com cores e sons."));
         help.setDescription(QCoreApplication::translate("main", "Mostra esta ajuda e sai."));
         usage.addOption(help);
         usage.addVersionOption();
+        // The codes that can be asked for read the same in every language.
+        language.setDescription(Idioma::disponiveis().join(QStringLiteral(", ")));
+        usage.addOption(language);
         usage.showHelp();
     }
+    return parser.value(language);
 }
 
 } // namespace
@@ -68,9 +94,9 @@
 {
     QApplication::setApplicationName(MsgBox::ProgramTitle);
     QApplication::setApplicationVersion(QStringLiteral(ZELVO_VERSION));
-    answerCommandLine(argc, argv);
+    const QString language = answerCommandLine(argc, argv);
     QApplication app(argc, argv);
-    instalaTraducoes();
+    instalaTraducoes(language);
     // Lets the desktop match the windows to the installed menu entry.
     QApplication::setDesktopFileName(QStringLiteral("org.zelvo.zelvo"));
     // The windows colour their buttons through the palette, which some desktop
